The main window spooler tests know only the last job number recorded. The two-file test guesses the first job as the number just below it, which is wrong as soon as the scheduler leaves a gap. When a send yields no job, the previous number stays and looks like a fresh one. Each test should find exactly the jobs its own window sent and notice when one is missing. Please also cover two sends that must yield no job: codes containing a character that has no byte, and Print with an empty file list. In both cases the window must still be able to send afterwards.

NumberedPrinters exists so that a test can look up what the scheduler captured for a job that the window just caused. Today it keeps one value, lastJobId_, which starts at 0 and is overwritten each time the inner Finish returns. A single number is enough when a test sends exactly one job and the job succeeds. In any other situation the test has to guess, and the guesses are where the weakness lies.

The two-file test shows the first guess. It reads the number of the second job and takes the first file's job to be secondId - 1. The comment beside it justifies this by saying that no other test sends meanwhile, but nothing makes a scheduler hand out adjacent numbers to two jobs of one client. Suppose the files become jobs 12 and 14. The present lines ask CapturedBytes for 13 and 14, so the first comparison either finds no job or reads bytes that belong to something else.

The second guess is that the last number is a new one. Finish records the number only after the inner Finish returns, so a Finish that throws leaves the previous number in place, as its comment says. If the first file is job 20 and the second file fails, lastJobId_ stays 20. The test then compares job 19 with the first file and job 20 with the second, so it reports two confusing mismatches instead of one missing job.

The status bar test has the same trouble across its loop, because both cases share one spooler. If the case on the stopping queue sent nothing after the first case sent job 12, the expected text would begin with "Job 12 on TM_Window_Stop". The label could never show that, and the test would wait out its 60000 ms before failing with a message about the status text. The real fault, that no job was sent, would not be mentioned.

The way out is to remember every number in the order in which the Finish calls returned. JobIds hands back a std::vector<int>, which is empty until a Finish returns. A job that never finished adds no entry, so absence becomes something that a test can see. In the 12 and 14 example the vector holds those two values, and each file is compared with its own job.

I considered keeping JobId and adding a counter beside it. That would reveal a missing job, but the number of the first of two jobs would still have to be guessed. I also considered setting the number back to 0 whenever a backend is made. That helps with a failed Finish, but not with a refused send that asks for no backend at all, and it still keeps only one number. The vector answers both questions with one member, so JobId has no reason to stay.

The threading needs some care. The existing atomic is there because a backend's Finish and the test's reading can run on different threads, and the main window does run a print run on a thread of its own. A vector can't be made safe by an atomic, so I guard it with a std::mutex. Record takes the lock to append, and JobIds takes it to return a copy, so no caller holds a reference into a vector that may grow. The file therefore needs the standard headers for the mutex and the vector, while the atomic header stays because Ask takes an atomic stop flag.

With the numbers in hand, the two-file test can first assert that there are exactly two jobs. This gives the "one exact job" part of its name a direct check, since a file sent twice would now show up as a third entry. The byte comparisons keep their expected values. The queue is checked on the first job only at present, and the title on the second only. I check both properties on both jobs, because every job goes to the selected queue, and the default title applies to every job unless the caller gives another.

The test for typed codes gets the same treatment: exactly one job, then its bytes, queue and title. For the status bar test I take the number of recorded jobs at the start of each case and require one more after the run. In the failure described above, the second case then stops at once with a count of 1 where 2 is expected, before any status text is built.

Now that an absent job can be observed, two edge cases of the window become worth testing. The first is a code box holding a character that has no byte. The window's contract for this is that the character is named in a message and no bytes come back, so one message and no job must follow. I use "<ESC>E" followed by U+4E2D. Putting the bad character last matters, because a window that wrongly sent everything up to it would leave a job and be caught.

That text has to be assigned through SetText instead of being typed, because QTest::keyClicks reduces each character to Latin-1 and U+4E2D would not survive. With the present recorder, a refused send in a fresh test would leave 0, which is also what a backend reports when its spooler keeps no number. An empty vector is unambiguous. I check only the count of messages and not their wording, because the wording is not what this file is about.

The second edge case is Print with no file in the list. A run makes one job per file, so an empty list must make none. I don't know whether the window says something to the user in that situation, so the test makes no claim about messages. A comment in the test says so, which keeps a later reader from taking the omission for an oversight.

Both new tests go on to a valid send in the same window: "<ESC>E" without the bad character in one, and a small file in the other. After that exactly one job must exist, with the bytes ESC and E. This pins down that a send without a job does not leave the window stuck, and it also proves that the recorder works in that very test, so the earlier empty result means something. In the codes test the message count must still be 1 at the end.

Each click in the new tests is followed by the same wait for the Print button's text that the other tests use, including the clicks that should send nothing. If the window wrongly started a run, the wait would let it end before the numbers are read, so the emptiness check is not passed merely by looking too early. The comments that speak of the last job number or of JobId have to change as well, since they would otherwise describe a member that no longer exists.

@@ -24,17 +24,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 using PrivateSpooler::CapturedBytes;
 using PrivateSpooler::SecondQueue;
 
-// The platform's printers, remembering the number of the last job the scheduler took.
+// The platform's printers, remembering the number of every job the scheduler took, in order.
 class NumberedPrinters final : public PrinterAccess {
 public:
-    // Only backends differ from the platform's: each is wrapped so that its job number reaches
-    // lastJobId_ once Finish returns.
+    // Only backends differ from the platform's: each is wrapped so that its job number is added
+    // to jobIds_ once Finish returns.
     std::unique_ptr<PrinterBackend> Backend(const PrinterTarget& target,
                                             const JobOptions& options) override {
         return std::make_unique<Numbered>(*this, platform_->Backend(target, options));
@@ -52,9 +54,12 @@
     std::unique_ptr<PrinterFinder> Finder(const DiscoveryOptions& options) override {
         return platform_->Finder(options);
     }
-    // The number recorded by the most recent Finish of any backend handed out here; 0 until one
-    // finishes.
-    int JobId() const { return lastJobId_; }
+    // The numbers of the jobs whose Finish returned, of any backend handed out here, in the order
+    // they finished; empty until one does.
+    std::vector<int> JobIds() const {
+        const std::scoped_lock lock(mutex_);
+        return jobIds_;
+    }
 
 private:
     // Forwards each call unchanged to the platform's backend; only Finish has an effect of its
@@ -67,9 +72,8 @@
         void Write(std::string_view data) override { inner_->Write(data); }
         void Finish() override {
             inner_->Finish();
-            // Read after the inner Finish, so a Finish that throws leaves the number of the
-            // previous job in place.
-            owner_.lastJobId_ = inner_->JobId();
+            // Read after the inner Finish, so a Finish that throws records no number at all.
+            owner_.Record(inner_->JobId());
         }
         void Abort() override { inner_->Abort(); }
         int JobId() const override { return inner_->JobId(); }
@@ -82,9 +86,16 @@
 
     // All four forwarding methods and every wrapped backend go through this one platform access.
     std::unique_ptr<PrinterAccess> platform_ = MakePlatformPrinterAccess();
-    // Atomic, so a backend's Finish and the test's JobId can run on different threads without a
-    // data race.
-    std::atomic<int> lastJobId_{0};
+
+    void Record(int jobId) {
+        const std::scoped_lock lock(mutex_);
+        jobIds_.push_back(jobId);
+    }
+
+    // Guards jobIds_, so a backend's Finish and the test's JobIds can run on different threads
+    // without a data race.
+    mutable std::mutex mutex_;
+    std::vector<int> jobIds_;
 };
 
 // The window in each test borrows these members, so they live for the whole test and outlast it.
@@ -132,19 +143,19 @@
     // after 60 s.
     ASSERT_TRUE(QTest::qWaitFor([print] { return print->text() == "Print"; }, 60000));
 
-    // The two jobs were made one after the other, and no other test sends meanwhile.
-    const int secondId = spooler.JobId();
-    // The first file's job is taken to be the number just below the second's; if either job was
-    // not captured, the assert below stops the test.
-    const std::optional<std::string> firstJob = CapturedBytes(secondId - 1);
-    const std::optional<std::string> secondJob = CapturedBytes(secondId);
+    // One job for each file, in the order of the list. Their numbers need not be adjacent.
+    const std::vector<int> jobs = spooler.JobIds();
+    ASSERT_EQ(jobs.size(), 2u);
+    // If either job was not captured, the assert below stops the test.
+    const std::optional<std::string> firstJob = CapturedBytes(jobs[0]);
+    const std::optional<std::string> secondJob = CapturedBytes(jobs[1]);
     ASSERT_TRUE(firstJob && secondJob);
     EXPECT_EQ(*firstJob, first);
     EXPECT_EQ(*secondJob, second);
-    // The queue is checked on the first job and the title on the second, so both jobs of the run
-    // are covered.
-    EXPECT_EQ(PrivateSpooler::CapturedQueue(secondId - 1), SecondQueue);
-    EXPECT_EQ(PrivateSpooler::CapturedTitle(secondId), "Tolvenmark Document");
+    for (const int job : jobs) {
+        EXPECT_EQ(PrivateSpooler::CapturedQueue(job), SecondQueue) << "job " << job;
+        EXPECT_EQ(PrivateSpooler::CapturedTitle(job), "Tolvenmark Document") << "job " << job;
+    }
     // The fake desktop records each message the window shows; any message means the run reported a
     // problem.
     EXPECT_TRUE(desktop.messages.empty());
@@ -176,15 +187,83 @@
     QTest::mouseClick(window.findChild<QPushButton*>("cmdSend"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([print] { return print->text() == "Print"; }, 60000));
 
-    const std::optional<std::string> job = CapturedBytes(spooler.JobId());
+    const std::vector<int> jobs = spooler.JobIds();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::optional<std::string> job = CapturedBytes(jobs[0]);
     ASSERT_TRUE(job);
     EXPECT_EQ(*job, "\x1B"
                     "E\r\nHello, printer \f");
-    EXPECT_EQ(PrivateSpooler::CapturedQueue(spooler.JobId()), SecondQueue);
-    EXPECT_EQ(PrivateSpooler::CapturedTitle(spooler.JobId()), "Tolvenmark Document");
+    EXPECT_EQ(PrivateSpooler::CapturedQueue(jobs[0]), SecondQueue);
+    EXPECT_EQ(PrivateSpooler::CapturedTitle(jobs[0]), "Tolvenmark Document");
     EXPECT_TRUE(desktop.messages.empty());
     // The box keeps the code names, with the Return stored as CR LF, after sending.
     EXPECT_EQ(codes->Text(), "<ESC>E\r\nHello, printer <FF>") << "the codes stay for the next job";
+}
+
+// A character that has no byte refuses the whole send: the user gets one message and the
+// scheduler no job. Without the character, the same window sends the codes.
+TEST_F(MainWindowSpoolerTest, SendCodesWithACharacterThatHasNoByteSendsNoJob) {
+    frmMain window(desktop, spooler, catalog, monitor);
+    window.Load();
+    window.show();
+    auto* printers = window.findChild<QComboBox*>("cmbPrinter");
+    auto* codes = window.findChild<CodeBox*>("txtCodes");
+    ASSERT_NE(printers, nullptr);
+    ASSERT_NE(codes, nullptr);
+    printers->setCurrentIndex(printers->findText(QString::fromLatin1(SecondQueue)));
+    ASSERT_EQ(printers->currentText().toStdString(), SecondQueue);
+    auto* print = window.findChild<QPushButton*>("cmdPrint");
+    auto* send = window.findChild<QPushButton*>("cmdSend");
+
+    // The character stands last, so sending just the codes before it would show as a job. The
+    // text is assigned, because keyClicks reduces each character to Latin-1.
+    codes->SetText(QString("<ESC>E") + QChar(0x4E2D));
+    QTest::mouseClick(send, Qt::LeftButton);
+    // Should a run have started after all, its job is recorded by the time this returns.
+    ASSERT_TRUE(QTest::qWaitFor([print] { return print->text() == "Print"; }, 60000));
+    EXPECT_TRUE(spooler.JobIds().empty());
+    EXPECT_EQ(desktop.messages.size(), 1u);
+
+    codes->SetText("<ESC>E");
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([print] { return print->text() == "Print"; }, 60000));
+    const std::vector<int> jobs = spooler.JobIds();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::optional<std::string> job = CapturedBytes(jobs[0]);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(*job, "\x1B"
+                    "E");
+    EXPECT_EQ(desktop.messages.size(), 1u) << "only the refused send shows a message";
+}
+
+// Print with no file in the list sends no job, and a file added after that is sent as the only
+// one. Whether the window says anything about the empty list is left open here.
+TEST_F(MainWindowSpoolerTest, PrintWithAnEmptyFileListSendsNoJob) {
+    TempDir temp;
+    const std::string bytes = "\x1B"
+                              "E";
+    WriteBytes(temp.File("job.prn"), bytes);
+    frmMain window(desktop, spooler, catalog, monitor);
+    window.Load();
+    window.show();
+    auto* printers = window.findChild<QComboBox*>("cmbPrinter");
+    ASSERT_NE(printers, nullptr);
+    printers->setCurrentIndex(printers->findText(QString::fromLatin1(SecondQueue)));
+    ASSERT_EQ(printers->currentText().toStdString(), SecondQueue);
+
+    auto* print = window.findChild<QPushButton*>("cmdPrint");
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([print] { return print->text() == "Print"; }, 60000));
+    EXPECT_TRUE(spooler.JobIds().empty());
+
+    window.AddFiles({temp.File("job.prn")});
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([print] { return print->text() == "Print"; }, 60000));
+    const std::vector<int> jobs = spooler.JobIds();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::optional<std::string> job = CapturedBytes(jobs[0]);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(*job, bytes);
 }
 
 // The status bar follows the last job in the scheduler until its state will not change by
@@ -205,8 +284,9 @@
         const char* state;
     } cases[] = {{SecondQueue, "completed"}, {stopping.Name(), "stopped: Printer not connected."}};
     for (const auto& c : cases) {
-        // A fresh window per case, but the same spooler, so JobId is always the job of the current
-        // case.
+        // A fresh window per case, but the same spooler, which still holds the job numbers of the
+        // cases before.
+        const std::size_t sentBefore = spooler.JobIds().size();
         frmMain window(desktop, spooler, catalog, monitor);
         window.Load();
         // AddFiles adds the file directly, without the desktop's dialog.
@@ -219,10 +299,13 @@
         QTest::mouseClick(print, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([print] { return print->text() == "Print"; }, 60000));
 
+        // Without a job of this case, the last number would be that of the case before.
+        const std::vector<int> jobs = spooler.JobIds();
+        ASSERT_EQ(jobs.size(), sentBefore + 1) << c.queue;
         // For example "Job 12 on TM_Window_Stop: stopped: Printer not connected." when the
         // scheduler numbered the job 12.
         const QString expected = QString("Job %1 on %2: %3")
-                                     .arg(spooler.JobId())
+                                     .arg(jobs.back())
                                      .arg(QString::fromStdString(c.queue), c.state);
         auto* status = window.findChild<QLabel*>("Panel1");
         // Waits again, because the status bar can change after the Print button is back, until the
